In patch mode, the state that the fixture window reports for automation and tests covers the preset table and the channel list, but says nothing about the start address form. A script cannot read which addresses, device count, patch mode or location are set, or which modes are on offer. It learns that a patch lacks a preset, a cue or a valid start address only by pressing Patch and raising a warning box. Please report the form's settings, the modes on offer and that reason in the state. Edit mode's report and Patch's warnings stay as they are.

The state provider registered in onCreate fills state["fixtures"] with the preset count, the visible and selected rows, the mode and the channel rows. The mode tells a script that the window is in patch mode, but the report stops there. The start address, the device count, the manual list and the two groups of radio buttons have no entry, although in patch mode they decide what Patch will do.

The form is not a passive set of fields, and that makes the gap worse. A chosen patch mode can fall back to another one when the device count or the number of selected presets changes, and the location can be forced to own scene. A script that clicks a radio button and then types a device count therefore cannot assume that its choice still holds. It needs to read back the effective choice and the modes that are currently enabled.

The second half of the need sits in patch(). It refuses in three cases before it builds an operation: no selected preset, no selected cue, and a start address outside 1 to 512. Each case calls tell, which opens a warning box, so pressing the button is the only way to discover the reason. For a script, that means answering a message box just to ask a question.

I add a patch entry under state["fixtures"], and only when startAddress_ is set, because the form's widgets exist only in patch mode. In edit mode the provider produces exactly the entries it produces now. In patch mode the existing entries also keep their names and values, so a reader that looks up count, visible or channels is unaffected. Only a reader that compares the whole object in patch mode would notice the extra key.

For the two numbers I report what Project::readPatchNumber makes of the texts, not the raw texts. patch() reads both fields through the same function, so the state shows the numbers that Patch would use. The manual list is different: patch() passes it on as text in settings.manualEntry, so I report it as text too.

For the modes I report names such as "Patch.SAME" and "Location.SCENE", not enum numbers. radioName already builds these strings as the object names of the radio buttons, and automation clicks the buttons by them. A name read from modesOffered can therefore be clicked directly. The chosen mode comes from chosenPatch_ and chosenLocation_, the members that patch() copies into the settings. The offered lists come from the enabled state of the buttons themselves. I could call Project::isPatchModeEnabled again inside the provider, but then the report would repeat a rule and could drift from what the user sees.

The reason for a refusal must not be written twice. If the provider had its own copy of the three checks, the state and the warning box could disagree after the next change to either. So I move the checks into one helper, patchRefusal, which returns the localization key or an empty text. patch() passes that key to tell, and the provider reports it. The order stays preset, then cue, then address, so when several things are missing the user sees the same first warning as today.

Take one selected preset, no selected cue and a start address of 600. Today the state shows the mode and the selected row, and Patch warns with FIXTURES.PATCH.NO_CUES. With the new lines the state carries startAddress 600 and refusal "FIXTURES.PATCH.NO_CUES" before anything is pressed, and Patch still gives the same warning. Once a cue is selected, the refusal becomes "FIXTURES.PATCH.START_ADDRESS_RANGE", because 600 is greater than 512. With the address at 512 the refusal is empty.

For the offered modes, take that one preset with a device count of 2. The enabling rule allows odd, even, left, right, manual entry and same for this case, and rejects alternate and left-right, which need more presets. modesOffered then lists six names in the order of the buttons, starting with "Patch.ODD" and ending with "Patch.SAME". Today nothing in the state distinguishes this form from one with a device count of 1.

An empty refusal does not promise success. OperationPatchFixtures can still refuse settings it does not allow, and it reports that itself when it runs. Predicting its answer would mean running the operation or copying its rules, and a state report should do neither. I say so in the comment on the helper, so that nobody reads the empty text as a guarantee.

Two details in patch() need care. The method is public, and in edit mode startAddress_ is null, so the helper takes a pointer and reads the text only after the preset and cue checks. A call without a preset then still ends in its warning, as it does now. The address check also moves ahead of refreshPatchForm. The helper only reads the start address text, and the form is probably up to date already, since it refreshes on changes of the project and of the device count. The refresh still runs before the settings are filled, so the submitted modes are the effective ones.

A test should open the window in edit mode and check that no patch entry exists, then open it in patch mode and check the fields against typed values. It should step through the three refusals in order and compare each reported key with the warning that patch() raises, including the addresses 0, 1, 512 and 513. It should also choose a mode, change the device count so that the mode is no longer offered, and check that the reported mode is the fallback. Finally, it should confirm that reading the state raises no message box.

@@ -5,7 +5,8 @@
  * which rebuilds the table, picks the edited fixture (the one selected preset, else none),
  * refreshes the form and rewrites the status counts. onCreate registers the window as the open
  * screen, as a project listener and as a state provider; onDestroy removes those again. It stores
- * the preset file only when the preset fingerprint differs from the one taken at open.
+ * the preset file only when the preset fingerprint differs from the one taken at open. In patch
+ * mode the state provider also reports the form: its fields, its modes and why Patch would refuse.
  */
 #include "GUIMain/FixtureScreen.h"
 
@@ -66,6 +67,44 @@
     const std::string full(key);
     return QString::fromLatin1(prefix) +
            QString::fromStdString(full.substr(full.find("RADIOBUTTON.") + 12));
+}
+
+// The object names of the enabled radio buttons, in button order: the modes the form offers now.
+template <std::size_t Count>
+std::vector<std::string> offeredModes(const std::array<QRadioButton*, Count>& radios)
+{
+    std::vector<std::string> names;
+    for (const QRadioButton* radio : radios) {
+        if (radio->isEnabled()) {
+            names.push_back(radio->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+// The localization key of the reason why Patch refuses before it submits anything, or an empty
+// text. The operation can still refuse the settings after that. The start address is read last,
+// so a missing fixture or cue is reported without the form.
+std::wstring patchRefusal(const std::vector<Fixture*>& fixtures, const Project::CueList& cues,
+                          const QLineEdit* startAddress)
+{
+    if (fixtures.empty()) {
+        return L"FIXTURES.PATCH.NO_FIXTURE";
+    }
+    bool anyCue = false;
+    // Looks for at least one selected cue; the walk stops at cues.end(), not at a null pointer.
+    for (const Project::CueList::CueItem* cue = cues.first(); cue != cues.end();
+         cue = cue->getNext()) {
+        anyCue = anyCue || cue->isSelected();
+    }
+    if (!anyCue) {
+        return L"FIXTURES.PATCH.NO_CUES";
+    }
+    const int address = Project::readPatchNumber(startAddress->text().toStdWString());
+    if (address < 1 || address > 512) {
+        return L"FIXTURES.PATCH.START_ADDRESS_RANGE";
+    }
+    return {};
 }
 
 // Counts the selected entries of the fixture list; the patch form uses this count to decide which
@@ -187,7 +226,7 @@
     project().addListener(this);
     // Reports the window for automation and tests: the preset count, the visible rows, the ids of
     // selected preset rows in shown order, the mode, and the shown fixture's id (-1 when none)
-    // with its channel rows.
+    // with its channel rows. In patch mode a patch entry adds the settings of the form.
     addStateProvider(this, [this](nlohmann::json& state) {
         std::vector<int> selected;
         for (const LibraryListEntry& entry : fixtures_->shownOrder()) {
@@ -212,6 +251,24 @@
               {"count", channels_->visibleCount()},
               {"selected", selectedChannels}}},
         };
+        // The numbers are the ones Patch would use, and the modes go by the object names of their
+        // radio buttons, so that a script can click what it reads here.
+        if (startAddress_ != nullptr) {
+            const std::wstring refusal = patchRefusal(
+                Project::selectedFixturesInOrder(project().getProjectData().getFixtureList()),
+                project().getProjectData().getCueList(), startAddress_);
+            state["fixtures"]["patch"] = {
+                {"startAddress", Project::readPatchNumber(startAddress_->text().toStdWString())},
+                {"deviceCount", Project::readPatchNumber(deviceCount_->text().toStdWString())},
+                {"manualEntry", manualList_->text().toStdString()},
+                {"mode", radioName("Patch.", Project::patchModeKey(chosenPatch_)).toStdString()},
+                {"modesOffered", offeredModes(patchModes_)},
+                {"location",
+                 radioName("Location.", Project::locationModeKey(chosenLocation_)).toStdString()},
+                {"locationsOffered", offeredModes(locationModes_)},
+                {"refusal", QString::fromStdWString(refusal).toStdString()},
+            };
+        }
     });
 }
 
@@ -506,19 +563,10 @@
     // Fixtures are taken in the order selectedFixturesInOrder gives them, which the patch uses as
     // its device order.
     const std::vector<Fixture*> fixtures = Project::selectedFixturesInOrder(data.getFixtureList());
-    if (fixtures.empty()) {
-        tell(L"FIXTURES.PATCH.NO_FIXTURE");
-        return false;
-    }
-    bool anyCue = false;
-    const Project::CueList& cues = data.getCueList();
-    // Looks for at least one selected cue; the walk stops at cues.end(), not at a null pointer.
-    for (const Project::CueList::CueItem* cue = cues.first(); cue != cues.end();
-         cue = cue->getNext()) {
-        anyCue = anyCue || cue->isSelected();
-    }
-    if (!anyCue) {
-        tell(L"FIXTURES.PATCH.NO_CUES");
+    // A refusal shows its reason, returns false and leaves the window open.
+    const std::wstring refusal = patchRefusal(fixtures, data.getCueList(), startAddress_);
+    if (!refusal.empty()) {
+        tell(refusal);
         return false;
     }
     // Run first so that the modes submitted are the effective ones for the current field texts.
@@ -529,11 +577,6 @@
     settings.patchMode = chosenPatch_;
     settings.locationMode = chosenLocation_;
     settings.manualEntry = manualList_->text().toStdWString();
-    // Each refusal above and here shows its reason, returns false and leaves the window open.
-    if (settings.startAddress < 1 || settings.startAddress > 512) {
-        tell(L"FIXTURES.PATCH.START_ADDRESS_RANGE");
-        return false;
-    }
     // A patch the settings do not allow is refused by the operation, which reports why.
     if (!submit(std::make_unique<Project::OperationPatchFixtures>(fixtures, settings))) {
         return false;
